Several cannon tests promise more than they check, so a faulty cannon can still pass. The shot count after the start can come from one cannon alone. The first-generation finish and the later finisher are judged without checking for further shots. Launch speeds are only held within their limits, so a constant speed passes, and nothing checks that pauses vary. The spent bomb test claims a full lifetime and parking instead of destruction, but verifies neither. Please make these tests fail on such faults, and cover stopping one cannon while the other fires. Existing checks must stay at least as strict.

The tests drive two cannons that face each other, and most of their checks look at Bombs(), the list of all bombs in play. That list does not say which cannon fired a bomb. A check on its size therefore cannot tell two working cannons from one working and one silent. This is the first cause of the weak checks, and it affects the start test most.

In the start test, the race runs for three seconds with a pause of at most 0.5 s, and the test then expects at least 6 bombs. If the pause is uniform, its average is 0.25 s, so a single cannon fires about twelve times in that period. With a silent right cannon, fired is about 12, the bound of 6 holds, and both IsFire() flags are true. The present lines pass, although the comment speaks of two cannons.

Raising the bound does not solve this. One lucky cannon can fire nearly as often as two unlucky ones, so a stricter total either misses the fault or depends on the seed. I need to attribute bombs to cannons, and their position is enough for that. The left cannon fires from x = -9 and the right one from x = 10, towards each other, so a fresh bomb is on the half of its own cannon.

Position only works for a short time. At 6 m/s, a bomb from the left cannon needs 1.5 s to reach x = 0, and after that it would count for the wrong side. For this reason I split the three seconds into one second and two seconds, and I look at the two halves after the first second. By then each cannon has fired at least once, because its first pause is at most 0.5 s. The silent right cannon now gives a count of 0 and fails, with its name in the message. The total of 6 after three seconds stays.

The test for a group that is stopped before it ever starts reads only the flag of the first cannon. I check both flags. I also switch the group on afterwards, because an early stop that blocks a later start would go unnoticed today. After one second, both halves must contain a bomb.

The first-generation finish has a different weakness. It asserts that the first cannon is on, reports the finish without running a single frame, and then reads the flags. A StopFire that clears _isFire but leaves the firing routine alive could pass that. I let the group fire for one second, require at least two bombs, report the finish, and run another second. The number of bombs must not change. The bombs in this test live for 30 s, so none disappears in the meantime and hides a new shot.

The same reasoning applies to the later finisher in the start test. The comment says that it changes nothing, but after the call only the log is checked. I check both flags and the bomb count again after another second, which is longer than the longest pause.

The restart test calls StartFire() twice before any frame has run, so the first loop is replaced while it waits for its first shot. A restart after shots have been fired, and a start after a stop, are not covered there. With a maximum pause of 0, a cannon fires once per frame, so exact counts work. After the stop at 5 bombs, a new start must give 10 after five frames, and a restart during fire must give 15 after five more. A leftover second loop would give 20 instead of 15.

Independence of the two cannons deserves its own case, because the group always switches them together. With both at one shot per frame, five frames give 5 and 5. Stopping the left cannon gives 5 and 10 after five more frames, and swapping the roles gives 10 and 10. The whole case lasts 15 frames, a quarter of a second, so no bomb can get near the middle at these speeds.

The speed test compares each draw with 2 and 3 and nothing else. A cannon that always uses the lower limit gives a speed of 2 twenty times, and every comparison holds. I collect the speeds in a set and require one below 2.5 and one above it. The constant 2 then fails the upper half. For a uniform draw, the chance that twenty values all fall in one half is about two in a million, and the engine's default seed is fixed, so the check is stable.

That loop also reads Bombs().back() without making sure that it is a new bomb. If the cannon fell silent after one shot, the loop would read the same bomb again and again. Requiring one more bomb per pass closes this, since the test uses a maximum pause of 0.

The pause is the second random value, and a constant pause would pass the present count. I step frame by frame for five seconds and note how many frames separate the shots. A pause of 0.5 s is 30 frames at the default frame time, and I allow 32 because a wait ends on a frame boundary and may round up. The noted pauses must fall on both sides of 15 frames. About twenty shots are expected, so both sides come up practically always.

For spent bombs, the test has only upper limits: at most 16 copies and at most 8 in play. A reused bomb that kept its old timer would vanish early and make these numbers smaller, so the test would still pass. A lifetime of 0.1 s is six frames, so with one shot per frame the last five shots must be in play, and I leave the sixth for rounding. Destroyed bombs also escape the upper limits. I therefore note the number of copies, stop the cannon, and wait 0.5 s. No bomb may remain in play then, and the number of copies must be the same.

These expectations follow what the Cannon header promises: a random pause before each shot, a speed range with both ends included, and spent bombs that are parked. The implementation of the bomb's timer still has to be checked against the five-frame bound, though the bound leaves a frame of slack. No existing limit becomes looser, and the cannon itself does not need to change.

@@ -67,6 +67,21 @@
         Find<FinishTrigger>().CharacterFinished(racer);
     }
 
+    /// How many bombs in play are on `cannon`'s own half of the range. The two fire at each other,
+    /// from x = -9 and x = 10, at up to 6 m/s: look within a second or so of the first shot,
+    /// before bombs cross over to the other half.
+    std::size_t BombsNear(const Cannon& cannon) {
+        const bool left = cannon.GetTransform().Position().x < 0;
+        std::size_t count = 0;
+        for (const FruitBomb* bomb : Bombs()) {
+            const bool onLeft = bomb->GetComponent<engine::Rigidbody>()->Position().x < 0;
+            if (onLeft == left) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     CannonActivator* activator = nullptr;
     std::vector<Cannon*> cannons;
 };
@@ -76,20 +91,32 @@
     EXPECT_EQ(activator->Cannons(), cannons);  // the inactive spare is left out
     activator->DisableInGame();
     StepSeconds(1);
-    EXPECT_FALSE(cannons[0]->IsFire());
+    EXPECT_FALSE(cannons[0]->IsFire() || cannons[1]->IsFire());
     EXPECT_TRUE(Bombs().empty());
+
+    activator->EnableInGame();  // the early stop does not keep them from starting later
+    EXPECT_TRUE(cannons[0]->IsFire() && cannons[1]->IsFire());
+    StepSeconds(1);
+    for (const Cannon* cannon : cannons) {
+        EXPECT_GT(BombsNear(*cannon), 0u) << cannon->Name() << " is silent";
+    }
     EXPECT_FALSE(Logged().ContainsAny("rror"));
 }
 
 TEST_F(CannonTests, AFirstGenerationFinisherStopsThemToo) {
     LoadCannons(0.5f, 3, 6);
     activator->EnableInGame();
-    ASSERT_TRUE(cannons[0]->IsFire());
+    ASSERT_TRUE(cannons[0]->IsFire() && cannons[1]->IsFire());
+    StepSeconds(1);
+    const std::size_t fired = Bombs().size();
+    ASSERT_GE(fired, 2u);  // a pause of at most 0.5 s: each has fired by now
     struct FirstGenerationRacer : ICharacter {
         void Win() override {}
     } racer;
     Find<FinishTrigger>().FirstGenerationFinished(racer);
     EXPECT_FALSE(cannons[0]->IsFire() || cannons[1]->IsFire());
+    StepSeconds(1);
+    EXPECT_EQ(Bombs().size(), fired);  // the firing loops ended too, not just the flags
 }
 
 TEST_F(CannonTests, FiresOnlyAfterTheStartAndStopsAtTheFirstFinish) {
@@ -100,7 +127,11 @@
     // This test runs no level loader, so the start report fails after the participants started.
     EXPECT_THROW(Find<StartGame>().StartLevel(), engine::InvalidOperationError);
     EXPECT_TRUE(cannons[0]->IsFire() && cannons[1]->IsFire());
-    StepSeconds(3);
+    StepSeconds(1);
+    for (const Cannon* cannon : cannons) {
+        EXPECT_GT(BombsNear(*cannon), 0u) << cannon->Name() << " is silent";
+    }
+    StepSeconds(2);
     const std::size_t fired = Bombs().size();
     EXPECT_GE(fired, 6u);  // two cannons, a pause of at most 0.5 s each
     EXPECT_GT(Find<engine::ParticleSystem>().ParticleCount(), 0);  // the muzzle flash played
@@ -110,6 +141,9 @@
     StepSeconds(3);
     EXPECT_EQ(Bombs().size(), fired);  // no new shots; bombs in flight stay
     SomeoneFinishes();                 // a later finisher changes nothing
+    EXPECT_FALSE(cannons[0]->IsFire() || cannons[1]->IsFire());
+    StepSeconds(1);
+    EXPECT_EQ(Bombs().size(), fired);
     EXPECT_FALSE(Logged().ContainsAny("rror"));
 }
 
@@ -122,6 +156,39 @@
     cannons[0]->StopFire();
     StepFrames(5);
     EXPECT_EQ(Bombs().size(), 5u);
+
+    cannons[0]->StartFire();  // after a stop it fires again, in one loop
+    StepFrames(5);
+    EXPECT_EQ(Bombs().size(), 10u);
+    cannons[0]->StartFire();  // a restart between two shots leaves one loop as well
+    StepFrames(5);
+    EXPECT_EQ(Bombs().size(), 15u);
+    cannons[0]->StopFire();
+    StepFrames(5);
+    EXPECT_EQ(Bombs().size(), 15u);
+}
+
+TEST_F(CannonTests, StoppingOneCannonLeavesTheOtherFiring) {
+    LoadCannons(0, 3, 6);  // one shot a frame each
+    activator->EnableInGame();
+    StepFrames(5);
+    EXPECT_EQ(BombsNear(*cannons[0]), 5u);
+    EXPECT_EQ(BombsNear(*cannons[1]), 5u);
+
+    cannons[0]->StopFire();
+    EXPECT_FALSE(cannons[0]->IsFire());
+    EXPECT_TRUE(cannons[1]->IsFire());
+    StepFrames(5);
+    EXPECT_EQ(BombsNear(*cannons[0]), 5u);
+    EXPECT_EQ(BombsNear(*cannons[1]), 10u);
+
+    cannons[0]->StartFire();
+    cannons[1]->StopFire();
+    EXPECT_TRUE(cannons[0]->IsFire());
+    EXPECT_FALSE(cannons[1]->IsFire());
+    StepFrames(5);
+    EXPECT_EQ(BombsNear(*cannons[0]), 10u);
+    EXPECT_EQ(BombsNear(*cannons[1]), 10u);
 }
 
 TEST_F(CannonTests, BombsLeaveAlongTheMuzzleAtTheDrawnSpeedWhateverTheirMass) {
@@ -159,11 +226,20 @@
         EXPECT_NEAR(body.Velocity().x, 4, 1e-4f);
         EXPECT_NEAR(body.Position().x, -10 + 1, 1e-4f);
         alive.insert(fired);
+        // 0.1 s is six frames (one is left for rounding): the last five shots are still in play,
+        // also when they were parked before.
+        EXPECT_GE(Bombs().size(), static_cast<std::size_t>(frame < 5 ? frame + 1 : 5));
     }
     // At most as many of each template as fly at a time (8 parked ahead, while 60 were fired).
-    EXPECT_LE(GetEngine().Scenes().FindAll<FruitBomb>(true).size(), 16u);
+    const std::size_t made = GetEngine().Scenes().FindAll<FruitBomb>(true).size();
+    EXPECT_LE(made, 16u);
     EXPECT_LE(alive.size(), 16u);
     EXPECT_LE(Bombs().size(), 8u);  // those fired in the last 0.1 s
+
+    cannons[0]->StopFire();
+    StepSeconds(0.5);
+    EXPECT_TRUE(Bombs().empty());
+    EXPECT_EQ(GetEngine().Scenes().FindAll<FruitBomb>(true).size(), made) << "spent bombs are kept";
     EXPECT_FALSE(Logged().ContainsAny("rror"));
 }
 
@@ -194,12 +270,42 @@
     LoadCannons(0, 2, 3);
     cannons[1]->StartFire();  // faces -X
     StepFrames(1);
+    std::set<float> speeds;
     for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_EQ(Bombs().size(), static_cast<std::size_t>(frame) + 1);  // a new shot every time
         const float speed = -Bombs().back()->GetComponent<engine::Rigidbody>()->Velocity().x;
         EXPECT_GE(speed, 2 - 1e-4f);
         EXPECT_LE(speed, 3 + 1e-4f);
+        speeds.insert(speed);
         StepFrames(1);
     }
+    // Drawn, not fixed: both halves of the range came up.
+    EXPECT_LT(*speeds.begin(), 2.5f);
+    EXPECT_GT(*speeds.rbegin(), 2.5f);
+}
+
+TEST_F(CannonTests, PausesAreDrawnUpToTheMaximum) {
+    LoadCannons(0.5f, 3, 6);
+    cannons[0]->StartFire();
+    std::set<int> pauses;  // in frames of 1/60 s
+    int sinceShot = 0;
+    std::size_t seen = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        StepFrames(1);
+        ++sinceShot;
+        ASSERT_LE(sinceShot, 32);  // 0.5 s is 30 frames; a wait ends on a frame, so it may round up
+        const std::size_t fired = Bombs().size();
+        if (fired != seen) {
+            ASSERT_EQ(fired, seen + 1);
+            pauses.insert(sinceShot);
+            sinceShot = 0;
+            seen = fired;
+        }
+    }
+    // Drawn, not fixed: pauses below and above half the maximum came up.
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_LT(*pauses.begin(), 15);
+    EXPECT_GT(*pauses.rbegin(), 15);
 }
 
 TEST_F(CannonTests, ACannonWithoutTemplatesReportsItInsteadOfFiring) {
